The control tests bury what they check under repeated plumbing. Button creation is spelled out twice, and each tap on a button casts the object first. Actions are registered through a long message send with bare event masks, 64 and 4096. The tap-and-read-the-log sequence is written out by hand, and the log is not emptied before the last tap in the button action test. Make these tests state the control, the named event and the expected tags directly, and let each tap check start from an empty log. Keep all existing expectations.

The button and switch tests share the same few steps: get a control, register an action for an event, tap, and compare what messageLog() holds. None of these steps has a name today. Each test spells them out as raw message sends and casts, so a reader has to decode the mechanics before seeing what is being asserted.

The first cause is the static type of the button. Both button tests store the result of buttonWithType: in an Object*, although simulateTap() and openMenu() belong to UIButton. That is why static_cast<UIButton*>(button) appears before each tap and twice more around openMenu(). If the creation step returns a UIButton*, one cast in makeButton replaces all of those. Message sends keep working with the narrower pointer, because rt::send accepts any pointer to a type derived from Object.

The second cause is the event masks. 64UL and 4096UL only make sense to someone who remembers the UIKit bit positions. UIControl.h already names them: UIControlEventTouchUpInside is 1 << 6, which is 64, and UIControlEventValueChanged is 1 << 12, which is 4096. I use those names in the tests and reword the two comments that speak of mask 64 and mask 4096. The helper addAction takes the events as unsigned long, so the type string derived at the call site is the same as for the present literals. An enumeration also encodes as its underlying integer, but with a plain unsigned long the implementation is called with the same argument type as before.

The third cause is the log handling. The button action test clears the log, taps and compares, then clears again, disables the button, taps and checks for emptiness. After that it drops the target, enables the button, taps and checks for emptiness again, this time without a clear in between. This works while everything passes, but the last check depends on the previous one having found nothing.

A concrete case shows the difference. Suppose a disabled button wrongly sent its plain action, so the second tap pushed "plain". Under the present lines the check after that tap fails, and the final check fails too, because "plain" is still in the log even if the dead target was handled correctly. With tapAndTakeLog the second tap returns { "plain" } and leaves the log empty, so the final tap is judged on its own tags. When the control behaves, the results are the same as now: { "plain", "withSender", "withEvent" } for the first tap, and an empty list for the other two.

The obvious alternative is a helper that clears the log first, then taps and returns a copy. I decide against it because it would quietly loosen the test. At present the log is cleared before setEnabled: is sent with false, so an action sent by setEnabled: itself would be caught by the emptiness check. A clear at the start of the tap would wipe that evidence. Emptying the log after reading it keeps those tags: anything pushed between two taps ends up in the result of the next one. The same holds for setting target to nullptr and enabling the button again. The price is that each test that reads the log still clears it once before its first tap, which is right anyway, because the log is shared between tests.

To read and empty in one step I use std::exchange on the vector reference that messageLog() returns, so the file includes <utility> itself. The helper takes a UIControl*, since simulateTap() is virtual there and both UIButton and UISwitch override it. A button with a menu and a switch therefore still run their own tap behaviour.

The switch test needs one more thing. UIView::create returns a Ref<UIView>, which is why the tap there goes through a cast to UISwitch*. Ref has a converting constructor that performs that static_cast, so holding the result as Ref<UISwitch> removes the cast from the tap. The object is created from UISwitch::classObject(), so the narrower type is accurate. The isOn check moves after the log comparison, but both still follow the same single tap, so it sees the flipped state as before.

Lifetimes deserve a check, because the action test proves that a control does not keep its target alive. addAction receives the target as a borrowed Object* and holds no reference, so target = nullptr still drops the reference the test owns. makeButton returns the borrowed button that buttonWithType: hands back, which presumably lives in the test's autorelease pool as it does now. The existing keep reference stays as it is.

I leave the menu test's tap as a direct simulateTap() call, because that test looks at openMenu() and does not read the log. No new test is needed. The existing expectations pin the behaviour: the three tags in registration order, silence from a disabled button, silence after the target is gone, the opened menu, and one "withSender" from the switch with isOn true.

@@ -6,6 +6,7 @@
  * Together they show which action shapes a control sends and that a mismatched shape is skipped.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "UIKitTestSupport.h"
 #include "host/foundation/Array.h"
@@ -44,41 +45,57 @@
     return cls;
 }
 
+// A borrowed button of the custom type, as buttonWithType: returns it.
+UIButton* makeButton()
+{
+    return static_cast<UIButton*>(rt::send<Object*>(UIButton::classObject(), SELECTOR("buttonWithType:"), 0L));
+}
+
+// Registers the action by message; the target is only borrowed.
+void addAction(UIControl* control, Object* target, const char* action, unsigned long events)
+{
+    rt::send(control, SELECTOR("addTarget:action:forControlEvents:"), target, rt::sel(action), events);
+}
+
+// Taps the control, then returns the log and leaves it empty. The log is not cleared before the
+// tap, so tags pushed since it was last emptied show up in the result too.
+std::vector<std::string> tapAndTakeLog(UIControl* control)
+{
+    control->simulateTap();
+    return std::exchange(messageLog(), {});
+}
+
 }
 
 TEST(Controls, ButtonSendsItsActionsOnTouchUpInside)
 {
     rt::AutoreleasePool pool;
     auto target = rt::newObject(targetClass());
-    Object* button = rt::send<Object*>(UIButton::classObject(), SELECTOR("buttonWithType:"), 0L);
-    // All four actions are registered for mask 64. The expected log shows the first three sent in
-    // registration order and wrongShape:, whose argument is a long, not sent.
+    UIButton* button = makeButton();
+    // All four actions are registered for touch up inside. The expected log shows the first three
+    // sent in registration order and wrongShape:, whose argument is a long, not sent.
     for (const char* action : { "plain", "withSender:", "withSender:event:", "wrongShape:" })
-        rt::send(button, SELECTOR("addTarget:action:forControlEvents:"), target.get(), rt::sel(action), 64UL);
-    // The same action under mask 4096 is not sent by a tap, since the log holds plain only once.
-    rt::send(button, SELECTOR("addTarget:action:forControlEvents:"), target.get(), rt::sel("plain"), 4096UL);
+        addAction(button, target.get(), action, UIControlEventTouchUpInside);
+    // The same action for value changed is not sent by a tap, since the log holds plain only once.
+    addAction(button, target.get(), "plain", UIControlEventValueChanged);
     messageLog().clear();
-    static_cast<UIButton*>(button)->simulateTap();
-    EXPECT_EQ(messageLog(), (std::vector<std::string> { "plain", "withSender", "withEvent" }));
-    messageLog().clear();
+    EXPECT_EQ(tapAndTakeLog(button), (std::vector<std::string> { "plain", "withSender", "withEvent" }));
     // A disabled button sends no actions on a tap.
     rt::send(button, SELECTOR("setEnabled:"), false);
-    static_cast<UIButton*>(button)->simulateTap();
-    EXPECT_TRUE(messageLog().empty());
+    EXPECT_TRUE(tapAndTakeLog(button).empty());
     // Targets are not kept alive by the control.
     rt::Ref<Object> keep(button);
     // Dropping the last reference to the target frees it. The tap then logs nothing, because the
     // control neither kept the target alive nor sent to it.
     target = nullptr;
     rt::send(button, SELECTOR("setEnabled:"), true);
-    static_cast<UIButton*>(button)->simulateTap();
-    EXPECT_TRUE(messageLog().empty());
+    EXPECT_TRUE(tapAndTakeLog(button).empty());
 }
 
 TEST(Controls, ButtonShowsItsImageAndOpensItsMenu)
 {
     rt::AutoreleasePool pool;
-    Object* button = rt::send<Object*>(UIButton::classObject(), SELECTOR("buttonWithType:"), 0L);
+    UIButton* button = makeButton();
     rt::send(button, SELECTOR("setFrame:"), CGRectMake(0, 0, 26, 25));
     Object* gear
         = rt::send<Object*>(rt::send<Object*>(UIImage::classObject(), SELECTOR("systemImageNamed:"), ns("gear")),
@@ -106,9 +123,9 @@
     rt::send(button, SELECTOR("setMenu:"), menu);
     // With the menu as primary action, a tap opens the menu instead of only sending actions.
     rt::send(button, SELECTOR("setShowsMenuAsPrimaryAction:"), true);
-    static_cast<UIButton*>(button)->simulateTap();
-    EXPECT_EQ(static_cast<UIButton*>(button)->openMenu(), menu);
-    auto* opened = static_cast<UIMenu*>(static_cast<UIButton*>(button)->openMenu());
+    button->simulateTap();
+    EXPECT_EQ(button->openMenu(), menu);
+    auto* opened = static_cast<UIMenu*>(button->openMenu());
     ASSERT_EQ(opened->children().size(), 1u);
     // Performing the first child runs the block handed to
     // actionWithTitle:image:identifier:handler:.
@@ -120,15 +137,13 @@
 {
     rt::AutoreleasePool pool;
     auto target = rt::newObject(targetClass());
-    auto toggle = UIView::create(UISwitch::classObject(), CGRectMake(0, 0, 10, 10));
+    rt::Ref<UISwitch> toggle(UIView::create(UISwitch::classObject(), CGRectMake(0, 0, 10, 10)));
     // A switch created at 10 x 10 comes out at 51 x 31: it sets its own size.
     EXPECT_EQ(toggle->frame().size, (CGSize { 51, 31 }));
-    rt::send(
-        toggle.get(), SELECTOR("addTarget:action:forControlEvents:"), target.get(), rt::sel("withSender:"), 4096UL);
+    addAction(toggle.get(), target.get(), "withSender:", UIControlEventValueChanged);
     messageLog().clear();
-    static_cast<UISwitch*>(toggle.get())->simulateTap();
+    EXPECT_EQ(tapAndTakeLog(toggle.get()), (std::vector<std::string> { "withSender" }));
     EXPECT_TRUE(rt::send<bool>(toggle.get(), SELECTOR("isOn")));
-    EXPECT_EQ(messageLog(), (std::vector<std::string> { "withSender" }));
 
     auto slider = UIView::create(UISlider::classObject(), CGRectMake(0, 0, 200, 31));
     rt::send(slider.get(), SELECTOR("setMaximumValue:"), 100.0f);
